The per-level tables for interstitial steps and play time accept only full level name codes. To give a family of levels the same step or time, someone has to list each level, and a level added later silently gets the fallback until the table is updated.

A table name ending in "*" should cover the levels whose name code starts with the text before it. A level's own entry must win over a group, and a longer group over a shorter one. A "*" placed earlier in a name should be reported at load. Names without "*" must behave as today.

Both lookups compare whole name codes. GetStepShowInterByLevel returns the step of the first entry whose level_namecode equals level_name, and -1 when there is none. GetLevelTime calls find on the play_time map and falls back to LEVEL_TIME when the key is absent or its value is not above zero. Nothing in either method lets one entry speak for several levels.

That makes the tables tedious to maintain. A themed family of levels needs one line per level in each table, all with the same number. The failure is also quiet: a new level of that family has no entry, so it gets -1 or the global time, and that looks exactly like a deliberate omission.

I want a name ending in "*" to act as a prefix group, and the same rule should hold in both tables. A trailing mark is the smallest notation that covers the need. It fits inside the existing strings, so the shape of the JSON does not change, and the parsed structures keep their types. A separate list of groups would need another member in the wrappers, which are declared elsewhere, and whoever writes the configuration would have a second place to look after.

I considered expanding groups while the tables are parsed, but the parser only knows the names in the text, not the levels that exist. A group can therefore be resolved only when a concrete level is asked for, so the matching belongs in the two lookup methods. A general wildcard or a regular expression would also be possible, but it makes it hard to say which of two matching entries is the more specific, and prefixes have a natural order by length.

Precedence is the real design question. For the step table I could keep the list order and let the first match win, but then a broad group at the top would hide every specific entry below it. The time table is a std::map, which does not keep the order of the text, so the same rule could not work there at all. Ranking by specificity gives both tables one rule: the level's own name first, then the longest matching prefix.

A small helper, MatchRank, expresses this as one integer. It gives -1 when an entry does not cover the level, the prefix length for a group, and the level's length plus one for an equal name. A matching prefix can be no longer than the level name, so equality always ranks highest, even against "lv_ramen*" for the level "lv_ramen". A bare "*" has rank 0, which is still above -1, so it covers every level that nothing more specific claims.

In GetStepShowInterByLevel I keep the best rank seen so far and replace it only on a strictly higher one. Two entries with the same name therefore still resolve to the first, as they do now. Take a list with "lv_*" at step 3 followed by "lv_ramen" at step 0. At present "lv_ramen" gives 0 and "lv_icecream" gives -1. With the ranking, "lv_ramen" still gives 0, although the group stands first, and "lv_icecream" gives 3. SequenceManager takes this result as its setting, so a grouped level reaches it like any listed one.

GetLevelTime can keep its find, because an exact key is the best possible match, and scan the map only when find fails. The open point is an entry of zero. I let the most specific entry decide and apply the check for a time above zero afterwards, so a zero entry sends its level to LEVEL_TIME instead of on to a wider group. With LEVEL_TIME at 300, "lv_xmas_*" at 180 and "lv_xmas_tree" at 0, the level "lv_xmas_cake" gets 300 today and 180 afterwards, while "lv_xmas_tree" gets 300 in both cases. That keeps the present meaning of zero and offers a way to take one level out of a group.

A mark in the middle of a name, such as "lv_*_hard", is an easy mistake, and it would match no level unless one really had that literal name. I do not want to give it a meaning, but it should not pass silently either. Each table's parser therefore reports such a name once per load through SimpleLog::LogError, naming the remote key and the entry. The entry itself stays in the table and its inner "*" is compared as an ordinary character. Rejecting the table would be too harsh, since one odd name would cost all the other levels their values.

Compatibility rests on equality being tested before the mark is looked at. A name without "*" follows the same comparison as before, and comparison stays case sensitive for prefixes too. An entry whose level_namecode is empty as an optional is skipped, so it still matches nothing. The one shift is for text that already contains a name ending in "*": until now it could match only a level with that literal name, and it would become a group. I think such names are unlikely, but the live configuration is worth a check.

The cost is small. The step lookup no longer stops at the first equal name, and the time lookup walks the map for levels without their own key. Both tables hold probably a few hundred entries at most, and the lookups are probably made around level changes rather than every frame, so an index of prefixes would be effort without a benefit.

Tests should pin down the order of preference in both tables: a level's own entry against a group listed before it, a longer prefix against a shorter one, and a bare "*" as the last resort. They should also cover a level shorter than the prefix, which must not match, a zero time on a single level inside a group, and a zero time on a longer group inside a shorter one. A last case can load "lv_*_hard" and expect the error line together with working neighbours in the same table. The comments above the lookups need to describe the new rule, because they currently speak of exact entries only.

@@ -3,7 +3,9 @@
  * LoadConfig starts from the code defaults, overlays the remote values and then parses the two
  * per-level tables from their JSON text. It runs when getInstance creates the object and again
  * when the event bus reports that Firebase is ready. The lookup methods read the parsed tables and
- * give a fallback for levels with no entry.
+ * give a fallback for levels with no entry. In both tables a name that ends in "*" is a group: it
+ * covers the levels whose name code starts with the text before the "*". The most specific entry
+ * decides, so a level's own name comes before any group and a longer group before a shorter one.
  */
 #include "foundation/application/GameConfigManager.h"
 #include "foundation/application/SingletonObject.h"
@@ -24,6 +26,33 @@
 namespace game {
 
 using tracking::KravelFirebase_RemoteConfig;
+
+namespace {
+
+// An entry name that ends in this character stands for a group of levels: those whose name code
+// starts with the text before it. Alone it covers all levels.
+constexpr char kGroupMark = '*';
+
+// Tells how closely an entry name fits a level. A higher rank is the more specific entry, and -1
+// means that the entry does not cover the level. A group ranks by the length of its prefix, which
+// is at most the length of the level's name code, so the level's own name always ranks above it.
+int MatchRank(const std::string& entry, const std::string& level) {
+  if (entry == level) return static_cast<int>(level.size()) + 1;
+  if (entry.empty() || entry.back() != kGroupMark) return -1;
+  const size_t prefix = entry.size() - 1;
+  return level.compare(0, prefix, entry, 0, prefix) == 0 ? static_cast<int>(prefix) : -1;
+}
+
+// Reports a group mark that stands before the end of a name. It is compared as an ordinary
+// character there, so the entry probably covers fewer levels than its author expects.
+void ReportInnerMark(const char* key, const std::string& entry) {
+  const size_t at = entry.find(kGroupMark);
+  if (at == std::string::npos || at + 1 == entry.size()) return;
+  SimpleLog::LogError(std::string("Config entry in ") + key + ": \"" + entry +
+                      "\" has a \"*\" before its end, which is read as an ordinary character");
+}
+
+}  // namespace
 
 GameConfigManager* GameConfigManager::getInstance() {
   if (instance) return instance.get();
@@ -136,6 +165,7 @@
       for (auto& e : *it) {
         StepShowInterByLevelModel m;
         if (auto n = e.find("level_namecode"); n != e.end() && !n->is_null()) m.level_namecode = n->get<std::string>();
+        if (m.level_namecode) ReportInnerMark("step_show_interstitial_by_level", *m.level_namecode);
         // A missing step counts as 0, but a step of null or text throws and drops the whole table.
         m.step = e.value("step", 0);
         w.list_step_show_inter_by_level.push_back(std::move(m));
@@ -150,24 +180,48 @@
   ParseTable("play_time", LEVEL_TIME_BY_NAMECODE_CONFIG, [this](const nlohmann::json& j) {
     LevelTimeByNamecodeWrapper w;
     if (auto it = j.find("play_time"); it != j.end() && !it->is_null())
-      for (auto& [k, v] : it->items()) w.play_time[k] = v.get<int>();
+      for (auto& [k, v] : it->items()) {
+        ReportInnerMark("play_time", k);
+        w.play_time[k] = v.get<int>();
+      }
     m_ListLevelTimeByNamecode = std::move(w);
   });
 }
 
-// Scans in list order, so the first of two entries with the same name code wins. The result -1
-// means no entry, which differs from an entry whose step is 0.
+// The most specific entry wins wherever it stands in the list. Only a strictly higher rank replaces
+// an earlier entry, so the first of two entries with the same name wins. The result -1 means that
+// no entry covers the level, which differs from an entry whose step is 0.
 int GameConfigManager::GetStepShowInterByLevel(const std::string& level_name) const {
-  for (auto& e : m_ListStepShowInterByLevel.list_step_show_inter_by_level)
-    if (e.level_namecode && *e.level_namecode == level_name) return e.step;
-  return -1;
-}
-
-// An entry counts only if its time is above zero. With LEVEL_TIME at 300, an entry of 120 gives
-// 120, while an entry of 0 or no entry gives 300.
+  int best = -1;
+  int step = -1;
+  for (auto& e : m_ListStepShowInterByLevel.list_step_show_inter_by_level) {
+    if (!e.level_namecode) continue;
+    const int rank = MatchRank(*e.level_namecode, level_name);
+    if (rank > best) {
+      best = rank;
+      step = e.step;
+    }
+  }
+  return step;
+}
+
+// The most specific entry decides, and its time is used only if it is above zero. With LEVEL_TIME
+// at 300, an entry of 120 gives 120, while an entry of 0 or no entry gives 300. An entry of 0 does
+// not pass on to a wider group, so it takes its level out of that group.
 int GameConfigManager::GetLevelTime(const std::string& namecode) const {
-  auto it = m_ListLevelTimeByNamecode.play_time.find(namecode);
-  if (it != m_ListLevelTimeByNamecode.play_time.end() && it->second > 0) return it->second;
+  const auto& times = m_ListLevelTimeByNamecode.play_time;
+  auto it = times.find(namecode);
+  if (it == times.end()) {
+    int best = -1;
+    for (auto entry = times.begin(); entry != times.end(); ++entry) {
+      const int rank = MatchRank(entry->first, namecode);
+      if (rank > best) {
+        best = rank;
+        it = entry;
+      }
+    }
+  }
+  if (it != times.end() && it->second > 0) return it->second;
   return LEVEL_TIME;
 }
 
